The main window calculation test tries only comfortable input. The margin read-outs are compared at one inner pixel of the map, and station 2 is placed only in the middle of the height-map picture, where top and bottom cannot be told apart. The one refused station number is 3, and a dialog is not cancelled in the report or placing steps. Mistakes at these limits would go unnoticed. Please cover the map's corners, placing at two opposite picture corners, station number 0, and a cancelled station question and report file choice. The existing checks must stay.

The steps I am looking at drive the window the way a careful user would. The pointer goes to pixel (100, 60) of the map, a right click goes to pixel (256, 256) of the height-map picture, the report gets a valid base path, and the only bad answer anywhere in these steps is the station number 3. Each of these is a sound check, but the limits of the same inputs are left open, and limits are where pixel arithmetic and answer handling usually go wrong.

The read-out check is the first example. The zone grid has 65 nodes on a side and the nodes are 8 pixels apart, so pixel (100, 60) falls on two ties and gives node (8, 12). That pins the rounding down well. It says nothing about the outer nodes, though: a read-out that stopped at node 63, or that ignored the border pixels, would still show the right texts for node (8, 12).

At the border the expected nodes follow from the same division. Pixel 511 gives 511 / 8 = 63.875, which rounds to 64, and pixel 0 gives 0. So (0, 511) must show row 64 and column 0, while (511, 0) must show row 0 and column 64. These two cases also separate rows from columns, because x and y sit at opposite ends of the range.

For the fourth corner I use (1, 1) instead of (0, 0). Qt Test treats a null point as a request for the middle of the widget, so a move to (0, 0) would quietly test the centre. Pixel 1 gives 0.125, which still rounds to node 0. I put the corners before the existing pixel, because the checks of `Label74` and `Label81` that follow should keep reading the texts for (100, 60).

Placing a station has a similar blind spot. At y = 256 the distance from the top equals the distance from the south edge, as the comment next to that check says. A handler that counted latitude from the wrong edge would therefore put station 2 at exactly the expected place. The middle of the picture cannot reveal an inverted axis.

Pixel (0, 511) can. The correct latitude there is `heights.south` plus 1/512 of the height of the area, and the longitude is `heights.west`. An inverted handler would store `heights.south` plus 511/512 of that height, which lies on pixel row 1. I convert the stored position back with `heightMapPixel` and compare it with the clicked pixel, so the test does not need a second copy of the placing formula. The opposite corner, (511, 0), covers the other end of both axes.

The corner clicks move station 2, and the tests share one window, so I have to mind what they leave behind. I make them before the existing click at (256, 256), which puts station 2 back where the later checks expect it. Using station 1 would be a poor choice, because a later step probably relies on its original latitude.

Next come the station numbers. Today the answer 3 must produce one more message, and only `input.latitude[2]` is compared afterwards. The number on the other side of the valid range, 0, is more dangerous. The per-station values are arrays of three with a spare element 0, so a condition that tested only for numbers above 2 would let 0 through and write into that spare element. No memory error would point to it, and a check of element 2 would still pass.

I therefore run both 0 and 3 through the same checks, with the message "Номер должен быть 1 или 2" expected each time. That text itself says that 0 is not acceptable. The comparison now takes the whole `latitude` and `longitude` arrays, the fields `Edit7`, `Edit8` and `Edit16`, and the picture. The old comparison of `input.latitude[2]` with the middle of the area still closes the test.

A cancelled question is a different input from a wrong number, because the service returns no text at all. It must not move a station either, so it goes through the same helper. I do not state whether a message follows a cancellation, since nothing in these checks settles that. The helper does require that the click showed at least one dialog. Otherwise a click that asked nothing would pass, and its queued answer would be taken by a later dialog.

I leave out answers that are not numbers. The window may report those with another message or even as an error, and other steps probably require the error list to be empty. Guessing a text there would make the test fragile without telling us anything certain.

The report step has its own cancellation. If the window used an empty path when the user cancelled, `reportImagePath` would give "-0.jpg" and `reportPagePath` would give ".htm", both relative to the working folder. The cancelled case comes before the real report, while that folder holds no report files at its top level, and lists both patterns. The listing includes hidden files, because ".htm" counts as hidden on Unix systems. The test also requires that the file choice is the last dialog shown and that no page was opened.

The real report that follows gains a check as well. At present `last()` is called on the browser texts without knowing that there are any, so a report that opened no page would fail inside the list access instead of in a comparison. I remember the number of browser entries at the start and require exactly one more before reading the last. That makes the cancelled case and the successful one count against the same number.

I considered giving the border cases and the cancelled dialogs test functions of their own. These functions share one window and run in order of declaration, so extra functions would each need the map or the picture on show and would have to restore what they changed. Extending the steps that already have the right state is simpler. Two small helpers hold the repeated comparisons, one for the margin texts at a node and one for a click that names no station.

@@ -113,6 +113,41 @@
         QCOMPARE(dialogs->texts(TDialogKind::error), QStringList());
     }
 
+    // Points at a pixel of the map and compares both margin read-outs with one node of the grid.
+    void compareMarginsAt(const QPoint& pixel, int row, int column)
+    {
+        const TZoneGrid& grid = form->session().zoneGrid();
+        QTest::mouseMove(map, pixel);
+        QCOMPARE(label(*form, "Label1").text(),
+                 QString::fromStdString("Запас от ст. 1: " + formatTenths(grid.margin1.at(row, column)) + " дБ"));
+        QCOMPARE(label(*form, "Label2").text(),
+                 QString::fromStdString("Запас от ст. 2: " + formatTenths(grid.margin2.at(row, column)) + " дБ"));
+    }
+
+    // Right-clicks the height-map picture and answers the station question with something that
+    // names no station: both stations must stay where they are, in the records, in the fields and
+    // on the picture.
+    void clickNamingNoStation(const std::optional<QString>& answer)
+    {
+        auto& image = widget<THeightMapImage>(*form, "Image1");
+        const TInputData before = form->session().inputData();
+        const QImage pictureBefore = image.picture();
+        const std::size_t shownBefore = dialogs->shown().size();
+        dialogs->queueAnswer(answer);
+        QTest::mouseClick(&image, Qt::RightButton, {}, QPoint(10, 10));
+        // A click that asked nothing would prove nothing, and would leave the answer in the queue
+        // for a later dialog.
+        QVERIFY(dialogs->shown().size() > shownBefore);
+        // Whole arrays, so that the spare element 0 is compared too.
+        const TInputData& after = form->session().inputData();
+        QVERIFY(after.latitude == before.latitude);
+        QVERIFY(after.longitude == before.longitude);
+        QCOMPARE(field(*form, "Edit7").text(), QString::fromStdString(formatFixed(before.latitude[1], 6)));
+        QCOMPARE(field(*form, "Edit8").text(), QString::fromStdString(formatFixed(before.latitude[2], 6)));
+        QCOMPARE(field(*form, "Edit16").text(), QString::fromStdString(formatFixed(before.longitude[2], 6)));
+        QVERIFY(image.picture() == pictureBefore);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -176,21 +211,34 @@
 
     void readoutsShowTheZoneMargins()
     {
-        const TZoneGrid& grid = form->session().zoneGrid();
-        // The nodes are 8 pixels apart: y = 60 gives row 60 / 8 = 7.5 and x = 100 gives column 100
-        // / 8 = 12.5. Ties go to the even node, hence 8 and 12; rounding halves upwards would give
-        // column 13.
-        QTest::mouseMove(map, QPoint(100, 60));  // node (round(7.5), round(12.5)) = (8, 12)
-        QCOMPARE(label(*form, "Label1").text(),
-                 QString::fromStdString("Запас от ст. 1: " + formatTenths(grid.margin1.at(8, 12)) + " дБ"));
-        QCOMPARE(label(*form, "Label2").text(),
-                 QString::fromStdString("Запас от ст. 2: " + formatTenths(grid.margin2.at(8, 12)) + " дБ"));
+        // The nodes are 8 pixels apart, so the corners of the view belong to the outer nodes: 511 /
+        // 8 = 63.875 rounds to 64, the last node. The first corner is taken at (1, 1), because Qt
+        // Test reads the null point (0, 0) as the middle of the widget.
+        compareMarginsAt(QPoint(1, 1), 0, 0);
+        compareMarginsAt(QPoint(0, 511), 64, 0);
+        compareMarginsAt(QPoint(511, 0), 0, 64);
+        compareMarginsAt(QPoint(511, 511), 64, 64);
+        // y = 60 gives row 60 / 8 = 7.5 and x = 100 gives column 100 / 8 = 12.5. Ties go to the
+        // even node, hence 8 and 12; rounding halves upwards would give column 13. This pixel comes
+        // last, since the checks below read the labels it leaves.
+        compareMarginsAt(QPoint(100, 60), 8, 12);
         QVERIFY(label(*form, "Label74").text().startsWith("Высота, м: "));
         QVERIFY(!label(*form, "Label81").text().isEmpty());
     }
 
     void reportWritesItsFourFilesAndOpensThePage()
     {
+        // A cancelled file choice first, while the working folder holds no report. An empty base
+        // path taken for an answer would leave "-0.jpg" and the hidden file ".htm" there.
+        const QStringList reportFiles{"*.htm", "*.jpg"};
+        const qsizetype pagesBefore = dialogs->texts(TDialogKind::browser).size();
+        dialogs->queueAnswer(std::nullopt);
+        menuItem(*form, "MenuItem14").trigger();
+        QVERIFY(!dialogs->shown().empty());
+        QVERIFY(dialogs->shown().back().detail.startsWith("TAV_Море-Город_"));
+        QCOMPARE(dialogs->texts(TDialogKind::browser).size(), pagesBefore);
+        QCOMPARE(QDir(work->path()).entryList(reportFiles, QDir::Files | QDir::Hidden), QStringList());
+
         const QString base = work->path() + "/reports/TAV_test";
         // The answer has to be queued before the trigger, because the file dialog asks for it
         // while the command runs. It is a base path from which the names of the page and the three
@@ -203,6 +251,8 @@
         QCOMPARE(imageSize(reportImagePath(basePath, 1)), chartOnThePage);
         QCOMPARE(imageSize(reportImagePath(basePath, 2)), chartOnThePage);
         QVERIFY(std::filesystem::exists(reportPagePath(basePath)));
+        // The count comes first, since last() needs an entry to read.
+        QCOMPARE(dialogs->texts(TDialogKind::browser).size(), pagesBefore + 1);
         QCOMPARE(dialogs->texts(TDialogKind::browser).last(), QString::fromStdString(reportPagePath(basePath).string()));
         // The browser entry is the last one shown, so the entry before it is the file choice.
         QVERIFY(dialogs->shown()[dialogs->shown().size() - 2].detail.startsWith("TAV_Море-Город_"));
@@ -238,6 +288,17 @@
         QCOMPARE(label(*form, "Label74").text(), QString("Высота : %1 м").arg(heights.height(300, 200)));
         QCOMPARE(label(*form, "Label81").text(), QString::fromUtf8(heights.coverName(300, 200).data(),
                                                                    qsizetype(heights.coverName(300, 200).size())));
+
+        // Two opposite corners before the middle: in the middle, latitude counted from the wrong
+        // edge would give the same position. A station put on a pixel must lie on that pixel.
+        for (const QPoint& corner : {QPoint(0, 511), QPoint(511, 0)}) {
+            dialogs->queueAnswer(QString("2"));
+            QTest::mouseClick(&image, Qt::RightButton, {}, corner);
+            const TInputData& placed = form->session().inputData();
+            QCOMPARE(heightMapPixel(heights, placed.latitude[2], placed.longitude[2]), corner);
+            QCOMPARE(field(*form, "Edit8").text(), QString::fromStdString(formatFixed(placed.latitude[2], 6)));
+            QCOMPARE(field(*form, "Edit16").text(), QString::fromStdString(formatFixed(placed.longitude[2], 6)));
+        }
 
         dialogs->queueAnswer("2");
         QTest::mouseClick(&image, Qt::RightButton, {}, QPoint(256, 256));
@@ -253,11 +314,16 @@
         QCOMPARE(image.picture().pixelColor(256 + 3, 256), QColor(255, 0, 0));  // redrawn at the new place
         QVERIFY(label(*form, "Label30").text().size() > 0);  // nothing recalculated or cleared
 
-        const int messages = int(dialogs->texts(TDialogKind::message).size());
-        dialogs->queueAnswer("3");
-        QTest::mouseClick(&image, Qt::RightButton, {}, QPoint(10, 10));
-        QCOMPARE(dialogs->texts(TDialogKind::message).size(), qsizetype(messages + 1));
-        QCOMPARE(dialogs->texts(TDialogKind::message).last(), QString("Номер должен быть 1 или 2"));
+        // The numbers on either side of the valid ones. A 0 let through would land in the spare
+        // element 0 of the per-station values, where no error would give it away.
+        for (const char* refused : {"0", "3"}) {
+            const qsizetype messages = dialogs->texts(TDialogKind::message).size();
+            clickNamingNoStation(refused);
+            QCOMPARE(dialogs->texts(TDialogKind::message).size(), messages + 1);
+            QCOMPARE(dialogs->texts(TDialogKind::message).last(), QString("Номер должен быть 1 или 2"));
+        }
+        // A cancelled question names no station either.
+        clickNamingNoStation(std::nullopt);
         QCOMPARE(input.latitude[2], heights.south + 256.0 * (heights.north - heights.south) / 512);
     }
 
